The settings file tests leave much of the documented behaviour unchecked. They never ask outputFolderFault why a folder is refused, so a root and an overlong text could be confused unnoticed. Raw bytes are inspected only for CodeOut.ini, right after its longest value, so leftovers behind a shorter value would go unseen. Missing and empty files are tried only for ShellApp.ini, and a missing folder only for writeOutputFolder. Please cover these cases for both files, and show that a cut output folder is refused even when the part kept would be acceptable. Existing checks must stay.

These tests look at the two settings files unevenly. The file comment says that readOutputFolder rejects any value the window would refuse, but refusal reaches the caller of readOutputFolder as nullopt and nothing more. The program does keep the reasons apart: outputFolderFault returns None, Root or TooLong. Since the tests never call it, swapping Root and TooLong, for example, would go unnoticed here, although the window probably words its message by that result.

The first need is therefore a direct test of outputFolderFault. I want it to take plain texts rather than file contents, because a value that has gone through a file is already limited to 279 characters and can never be TooLong. Only a text handed straight to the function can show that result. That is also why I do not simply extend the existing checks that go through readOutputFolder.

The interesting inputs sit on both sides of each boundary. In the Linux style the empty text and "/" are Root, while "/o" is None. In the Windows style the bare root is three characters, so the empty text, "D:" and "D:\" are Root and "D:\o" is None. The header states that a root or less, the empty text included, counts as Root, so these expectations follow from its contract and not from a guess about the implementation.

For the upper boundary I build the texts from kSettingsReadLimit, which is 279. A slash followed by 278 letters is exactly 279 characters and must give None; one letter more makes 280 and must give TooLong. The Windows texts start with three characters, so they need 276 and 277 letters to reach the same two lengths. Using the constant makes it clear that the folder limit is the same as the read limit. I leave out less obvious texts, such as a lone letter in the Linux style, because the header does not clearly say what they should give.

The second need concerns a line that was cut. Suppose CodeOut.ini holds a slash, 279 letters and CRLF. The line is 280 characters long, so reading it keeps the first 279 and sets cut. Those 279 characters are a perfectly acceptable folder by themselves, and outputFolderFault gives None for them. If readOutputFolder looked only at the value, it would return a folder that nobody chose.

I want one test that shows this whole chain for the same bytes: readSettingsFile returns the kept start with cut set, outputFolderFault accepts that start, and readOutputFolder still returns nullopt. With the three checks side by side, a failure points at the step that broke. The expected SettingsLine has two members, so I name it as a variable first, because the comma inside its braces would otherwise be taken as a macro argument separator in EXPECT_EQ.

The third need is truncation. At present the raw bytes are read once, from CodeOut.ini, and they are 279 letters followed by CRLF. That proves the line end, but 279 characters is the longest value the file can give back, so this check cannot reveal whether a shorter value written later removes the old contents. The header promises that the writer creates or truncates the file.

Reading a shorter value back through the parser would not help. Assume a faulty writer that overwrites in place: after the 281 bytes of the long value and its CRLF, writing "/srv/out" replaces the first 10 bytes and leaves 271 old ones behind. The parser stops at the first line end and still returns "/srv/out", so a check on the returned value passes. A comparison of the raw bytes with "/srv/out" and CRLF fails, as it should.

So I compare bytes, and I do it for both files. For the viewer file I go from the long value to the empty text, which must leave just CRLF. I keep this in a test of its own, so that the present byte check goes on describing the last value that the loop wrote. That present check gains a counterpart for ShellApp.ini, because the loop writes the viewer command as well and its line end has so far been seen only through the reader. Four comparisons now need the same few lines of stream handling, which justifies a small local helper that returns a file's bytes. It opens the file in binary mode, as the present code does, since text mode on Windows would turn CRLF into LF.

The fourth need is the set of missing, empty and blank files. Today these states are tried for the viewer command, where a lone CRLF reads as a single blank. For CodeOut.ini I add the same three states, but readOutputFolder alone is a weak witness: it returns nullopt for an empty file because there is no line, and also for an empty line because that would be a root. I therefore check readSettingsFile too, which gives nullopt for a missing or zero-byte file and a SettingsLine with an empty value for CRLF. Before the first write of this second half CodeOut.ini does not exist, since only ShellApp.ini has been created in that temporary folder, so the same folder can serve both halves.

The last gap is small. Writing into a folder that does not exist is checked for writeOutputFolder only. The viewer writer makes the same promise, false when it could not write, so I give the path of the missing folder a name and pass it to both writers. The existing expectation keeps its arguments.

A few things around the tests change with this. The file comment should mention outputFolderFault and its two reasons, because the tests now cover it. The file should also include the standard headers for the filesystem, iterator, optional and string types it names, instead of relying on other headers to bring them in. The assertions themselves need nothing beyond what settings_files.h already declares.

I avoid two expectations on purpose. I do not state what readViewerCommand returns for a cut line, because the header specifies the cut rule only for the output folder. Nor do I state what writeOutputFolder returns for a value over the limit; the cut test writes its bytes with a plain stream instead. Everything else follows from the declared contract or from results the tests already rely on, so the new checks should hold for the program as it stands.

@@ -3,14 +3,19 @@
  * temporary folder, and how missing or empty files are read. parseSettingsLine takes the first
  * line, strips its line end, keeps at most 279 characters and marks a line that had to be cut. The
  * writers store a value followed by CRLF. readViewerCommand appends a blank, and readOutputFolder
- * also rejects any value the window would refuse.
+ * also rejects any value the window would refuse; outputFolderFault tells the reason, a root or a
+ * text that is too long.
  */
 #include "core/settings_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/path_styles.h"
 #include "support/temp_folder.h"
@@ -21,6 +26,12 @@
 using testing::kLinux;
 using testing::kWindows;
 using testing::TempFolder;
+
+// The whole file as it lies on disk, with its line ends untouched.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 // A nullopt line means the bytes hold no line at all.
 struct LineCase {
@@ -73,11 +84,23 @@
         EXPECT_EQ(readViewerCommand(folder.text()), value + " ");
     }
 
-    // Reading the file as raw bytes shows CRLF was really written, not just accepted by the
+    // Reading the files as raw bytes shows CRLF was really written, not just accepted by the
     // parser.
-    std::ifstream written(folder.path() / kOutputSettingsFile, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(written), {}};
-    EXPECT_EQ(bytes, std::string(279, 'p') + "\r\n");
+    EXPECT_EQ(readBytes(folder.path() / kOutputSettingsFile), std::string(279, 'p') + "\r\n");
+    EXPECT_EQ(readBytes(folder.path() / kViewerSettingsFile), std::string(279, 'p') + "\r\n");
+}
+
+// A shorter value leaves nothing of the longer one before it. Only the raw bytes can show this:
+// the readers stop at the first line end and would not notice what follows.
+TEST(SettingsFiles, AShorterValueReplacesTheWholeFile) {
+    const TempFolder folder;
+    const std::string longest(279, 'p');
+    ASSERT_TRUE(writeOutputFolder(folder.text(), longest));
+    ASSERT_TRUE(writeOutputFolder(folder.text(), "/srv/out"));
+    EXPECT_EQ(readBytes(folder.path() / kOutputSettingsFile), "/srv/out\r\n");
+    ASSERT_TRUE(writeViewerCommand(folder.text(), longest));
+    ASSERT_TRUE(writeViewerCommand(folder.text(), ""));
+    EXPECT_EQ(readBytes(folder.path() / kViewerSettingsFile), "\r\n");
 }
 
 // CodeOut.ini is held to the window's rules: what the window would refuse leaves the default.
@@ -112,6 +135,44 @@
     }
 }
 
+// The 279 characters kept of a longer line would pass as a folder, so only the cut mark can refuse
+// them.
+TEST(SettingsFiles, ACutOutputFolderIsRefusedThoughItsStartWouldPass) {
+    const TempFolder folder;
+    const std::string start = "/" + std::string(278, 'o');
+    std::ofstream(folder.path() / kOutputSettingsFile, std::ios::binary) << start + "o\r\n";
+    const SettingsLine cutLine{start, true};
+    EXPECT_EQ(readSettingsFile(folder.text(), kOutputSettingsFile), cutLine);
+    EXPECT_EQ(outputFolderFault(start, kLinux), OutputFolderFault::None);
+    EXPECT_EQ(readOutputFolder(folder.text(), kLinux), std::nullopt);
+}
+
+// readOutputFolder gives nullopt whatever the reason. Here the reasons are told apart, on both
+// sides of the root and of the limit, for texts that have not been through a file.
+TEST(OutputFolderFault, TellsARootFromATextThatIsTooLong) {
+    struct Case {
+        const PathStyle* style;
+        std::string folder;
+        OutputFolderFault fault;
+    };
+    const Case cases[] = {
+        {&kLinux, "", OutputFolderFault::Root},
+        {&kLinux, "/", OutputFolderFault::Root},
+        {&kLinux, "/o", OutputFolderFault::None},
+        {&kLinux, "/" + std::string(kSettingsReadLimit - 1, 'o'), OutputFolderFault::None},
+        {&kLinux, "/" + std::string(kSettingsReadLimit, 'o'), OutputFolderFault::TooLong},
+        {&kWindows, "", OutputFolderFault::Root},
+        {&kWindows, "D:", OutputFolderFault::Root},
+        {&kWindows, "D:\\", OutputFolderFault::Root},
+        {&kWindows, "D:\\o", OutputFolderFault::None},
+        {&kWindows, "D:\\" + std::string(kSettingsReadLimit - 3, 'o'), OutputFolderFault::None},
+        {&kWindows, "D:\\" + std::string(kSettingsReadLimit - 2, 'o'), OutputFolderFault::TooLong},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outputFolderFault(c.folder, *c.style), c.fault) << '"' << c.folder << '"';
+    }
+}
+
 // Both a missing file and a zero-byte file give nullopt. A lone CRLF is an empty line, so it reads
 // as a command of a single blank.
 TEST(SettingsFiles, MissingOrEmptyFileGivesNothing) {
@@ -121,14 +182,26 @@
     EXPECT_EQ(readViewerCommand(folder.text()), std::nullopt);
     std::ofstream(folder.path() / kViewerSettingsFile, std::ios::binary) << "\r\n";
     EXPECT_EQ(readViewerCommand(folder.text()), " ");
+
+    // The same for CodeOut.ini. An empty line is refused as a folder too, so only readSettingsFile
+    // tells it from an empty file.
+    EXPECT_EQ(readSettingsFile(folder.text(), kOutputSettingsFile), std::nullopt);
+    EXPECT_EQ(readOutputFolder(folder.text(), kLinux), std::nullopt);
+    std::ofstream(folder.path() / kOutputSettingsFile, std::ios::binary).flush();
+    EXPECT_EQ(readSettingsFile(folder.text(), kOutputSettingsFile), std::nullopt);
+    EXPECT_EQ(readOutputFolder(folder.text(), kLinux), std::nullopt);
+    std::ofstream(folder.path() / kOutputSettingsFile, std::ios::binary) << "\r\n";
+    EXPECT_EQ(readSettingsFile(folder.text(), kOutputSettingsFile), SettingsLine{""});
+    EXPECT_EQ(readOutputFolder(folder.text(), kLinux), std::nullopt);
 }
 
 // Writing into a folder that does not exist returns false.
 TEST(SettingsFiles, WriteIntoAMissingFolderFails) {
     const TempFolder folder;
-    EXPECT_FALSE(writeOutputFolder(
-        folder.text() + "missing" + static_cast<char>(std::filesystem::path::preferred_separator),
-        "D:\\out"));
+    const std::string missing =
+        folder.text() + "missing" + static_cast<char>(std::filesystem::path::preferred_separator);
+    EXPECT_FALSE(writeOutputFolder(missing, "D:\\out"));
+    EXPECT_FALSE(writeViewerCommand(missing, "C:\\Tools\\Editor.exe"));
 }
 
 }  // namespace
